On Apple systems a saved entry can be lost in a power cut, because the store's sync calls do not make the drive empty its own cache. There, file and folder syncs should reach permanent storage where the file system supports it. Other platforms keep today's behaviour.

syncToDisk has two branches today: `_commit` on Windows and `fdatasync` everywhere else. syncFolder opens the folder and calls `fsync` on it. On Linux these are the right calls. On Apple systems they are not: `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out in a different order. `fdatasync` is not a documented call there either, and the system headers probably do not declare it, so that branch may not even compile.

Apple's answer is `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache. I put it in one helper, syncFully, because the file and the folder need the same treatment: a durable file whose rename is lost still leaves the old entry behind. I test for `Q_OS_DARWIN` rather than macOS alone, since the other Apple systems share this behaviour. Simply replacing `fdatasync` with `fsync` would settle the compile question but leave the data in the drive's cache.

Some file systems, network shares in particular, refuse `F_FULLFSYNC`. Failing every write there would be worse than a weaker sync, so the helper falls back to `fsync`. The exception is `EIO`: that is a real write failure, and a second sync could report success and hide it. Reading `errno` needs `<cerrno>`. For a file on a local Apple volume, syncToDisk relies on `fdatasync` returning 0 today; with the helper, `fcntl` succeeds and the result is true after a full flush. If `fcntl` fails with `ENOTSUP`, the result is whatever `fsync` gives, and with `EIO` it is false.

syncFolder keeps ignoring the outcome of its sync, as it does now. The cost is a slower write on Apple systems, with two full flushes instead of two light ones, which I accept for data that has to survive a crash. A unit test cannot observe a drive's cache, so the useful check is that the existing write and read cases build and pass on macOS.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -53,10 +54,23 @@
   return r;
 }
 
+#ifdef Q_OS_DARWIN
+// On Apple systems fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that too.
+// File systems that do not support it, such as some network shares, get a plain fsync instead.
+bool syncFully(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // A real write failure is reported, since a second sync could succeed and hide it.
+  if (errno == EIO) return false;
+  return ::fsync(fd) == 0;
+}
+#endif
+
 bool syncToDisk(QFile& file) {
 #ifdef Q_OS_WIN
   // Pushes the file's data from the system's buffers to disk before the rename makes it visible.
   return ::_commit(file.handle()) == 0;
+#elif defined(Q_OS_DARWIN)
+  return syncFully(file.handle());
 #else
   return ::fdatasync(file.handle()) == 0;
 #endif
@@ -69,7 +83,11 @@
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
   // A failed open is ignored, because the file itself is already written and renamed.
   if (fd < 0) return;
+#ifdef Q_OS_DARWIN
+  syncFully(fd);
+#else
   ::fsync(fd);
+#endif
   ::close(fd);
 #else
   Q_UNUSED(folder);
